In the truncation style, the vertex balls pile up at both ends of the amount's range. At amount 0 every cut point of a vertex lies on that vertex, and at amount 1 the two cut points of an edge meet at its midpoint, yet each still gets its own ball. Draw a single ball where such cut points meet, so that no ball is needlessly repeated. In-between amounts should look as they do now.

truncationBalls describes the vertex balls of the truncated shape as slots 0 to numVerts * vertDegree - 1 of truVCoordsList, with a null index list, so each cut point gets a ball whatever the amount is. That is right while the cut points stand apart. At amount 0, however, truncate places them on the model's vertices, so vertDegree balls share one centre. At amount 1 it places them at the edge midpoints, where the two cut points of each edge coincide. The extra balls are wasted work, and with transparency on they probably blend over one another and look denser than they should.

BallSet already has what this needs: its indices field names the slots to draw, and null means all of them. I therefore choose the slots here and leave the ball drawing alone. Testing the amount for exactly 0 or 1 would be shorter, but truncationBalls receives only the model, and the points themselves are the better evidence. Comparing every pair of points would also work, but it is quadratic and runs on each frame. Two comparisons per point are enough: one with the first cut point of the same vertex, and one with the first cut point met on the same edge. I use zeroLength for both, so that balls and sticks share one idea of coincidence.

A cube has 8 vertices of degree 3 and 12 edges, hence 24 cut points. Today the set has a count of 24 at every amount. With the new selection, amount 0 gives a count of 8 with slots 0, 3, 6 and so on up to 21, and amount 1 gives a count of 12, one slot per edge. At amount 0.5 nothing coincides, so the count stays 24 and indices stays null, exactly as now.

A skipped point always coincides with an earlier one, either the first of its vertex or the first of its edge, so no place loses its ball, even if that earlier point was itself skipped in favour of a still earlier one. The colour does not suffer either, because vertexTint depends only on position. Cut points of unrelated vertices and edges that happen to meet, as may occur in some star polyhedra, are not compared and keep their separate balls.

The index list has to outlive the call, because BallSet holds only a pointer. I keep it in a static vector, which also avoids allocating on each frame, but it means that a set with indices is good only until the next call. The drawing code passes the result straight to drawBallSet, so that is safe there. The function now also reads the cut points itself, so the model must have been truncated beforehand, which drawing the balls requires anyway. A test should pin the counts at amounts 0, 0.5 and 1, the null indices at 0.5, and that each cut point coincides with some selected slot.

@@ -38,6 +38,30 @@
     }
 }
 
+// The slots of the cut points that need a ball. At amount 0 the k cut points of a vertex meet on
+// it, at amount 1 the two of an edge meet in its middle: the first of those that meet stands for
+// them. The list is good until the next call.
+const std::vector<int>& distinctCutPoints(const UniformPoly* model) {
+    const int k = model->vertDegree;
+    // Kept from frame to frame, so that drawing takes memory only when a model has more points.
+    static std::vector<int> firstPoint;
+    static std::vector<int> distinct;
+    firstPoint.assign(static_cast<size_t>(model->numEdges), -1);
+    distinct.clear();
+    for (int t = 0; t < model->numVerts * k; ++t) {
+        const Vector3& p = pointAt(model->truVCoordsList, t);
+        int e = model->vertEdgesList->getListItemsPtr(t / k)[t % k];
+        if (firstPoint[e] < 0)
+            firstPoint[e] = t;
+        else if (zeroLength(pointAt(model->truVCoordsList, firstPoint[e]), p))
+            continue;
+        int firstOfVertex = t - t % k;
+        if (t != firstOfVertex && zeroLength(pointAt(model->truVCoordsList, firstOfVertex), p)) continue;
+        distinct.push_back(t);
+    }
+    return distinct;
+}
+
 // Side j of vertex i's new face runs from cut point j to cut point j + 1, both on the face of the
 // polyhedron between the two edges they cut (the last face listed for point j): that face's
 // normal lies across the side.
@@ -65,7 +89,11 @@
 }  // namespace
 
 BallSet truncationBalls(const UniformPoly* model) {
-    return {model->truVCoordsList, nullptr, model->numVerts * model->vertDegree, vertexTint, {0, 0.75f, 1}};
+    const std::vector<int>& distinct = distinctCutPoints(model);
+    const int count = static_cast<int>(distinct.size());
+    // While no cut points meet, the set is simply every slot.
+    const int* indices = count < model->numVerts * model->vertDegree ? distinct.data() : nullptr;
+    return {model->truVCoordsList, indices, count, vertexTint, {0, 0.75f, 1}};
 }
 
 void drawTruncationSticks(const PolyRenderable& r, double s) {
